On the splash screen, working out which scene comes next also advances the stored pass count and may show an interstitial. Asking for the name is therefore not safe to do twice, and the rule for what counts as a pass towards a run is buried in early returns. Please make finding the scene's name leave the store and the interstitial alone, and have the pass counted once, as its own step, when the screen starts. The loaded scenes, stored counts, log messages and the passes that show an interstitial must stay as they are.

Started ends by passing the result of NextScene straight to LoadSceneInBackground. NextScene looks like a question, but in the loading role it hands over to LoadingRoleScene, which reads LoadLevel, validates it, advances the count under keys::InterstitialAdsScript and may call PlayPub before it returns the name. The comment at the top of the file admits this and asks that the name be worked out once per pass. A rule that lives only in a comment is easy to break.

The cost shows as soon as anyone wants the name for a second purpose, such as a log message or a check. Take a stored count of 2 and a LoadLevel that names a registered scene other than Menu. Under the present code, one call to NextScene shows an interstitial and stores 3, and a second call stores 4. One visit to the screen would then count as two passes, and the next interstitial would come a pass too early.

The second problem is that the definition of a countable pass is spread over several returns. The m_firstScreen and m_splashScreen checks in NextScene leave before any counting. An unknown LoadLevel leaves with the menu, and a LoadLevel equal to kMenu leaves one statement later. A reader has to follow all four exits to learn that a pass counts when the loading role leads somewhere other than the menu. I want that condition written in one place.

So I split the work into deciding and acting. NextScene and LoadingRoleScene keep their signatures and only produce a name. A small predicate, LeadsToRun, takes the role and the name and says whether this pass is a run. CountPass performs the effects, and Started calls it when the predicate holds, before it requests the load. Started is the right owner because it is the hook the engine runs when the screen starts, so the count happens once there.

The name alone is not enough for the predicate. The first-screen role yields StartLoadingScreen, which is not the menu, yet it must not be counted. That is why the role goes into the test as well. I introduce SplashRole and RoleOf so that the precedence of m_firstScreen over m_splashScreen is written once and used by both NextScene and Started. Repeating the two flag checks in Started would work, but the two copies could drift apart.

I considered having LoadingRoleScene return a small plan holding the name, the new count and whether to show the advert. Both functions are private members that the class declares as returning std::string, so that would mean changing the class declaration for little gain. The name and the role already carry everything the decision needs. Free functions in the unnamed namespace are sufficient, because the role flags, GetEngine and GetObject are all public.

The fallback for an unknown LoadLevel needs care. LoadingRoleScene still logs the message and returns Menu, so the predicate sees a loading role with the menu as its target and refuses to count. That is the same result as today, where the function returns before it reaches the count. Logging remains the one visible effect of asking for the name, and only for a name that is not a scene. I keep it there because the rejected name is known only at that point, and I say so in the comment at the top.

The counting arithmetic moves without alteration. The sum is still made in 64 bits and capped at INT32_MAX, and the test is still next % 3 == 0 on the new value. With a stored 2, the new value is 3 and PlayPub is called. With a stored 3, the new value is 4 and it is not. With INT32_MAX stored, the value stays at INT32_MAX, which leaves a remainder of 1 when divided by 3, so no interstitial shows, exactly as now.

The order of effects also stays the same. Today the interstitial is asked to show first, then the count is stored, and the load is requested last, because the argument is evaluated before the call. In the new Started, NextScene runs first, CountPass then calls PlayPub before SetInt, and LoadSceneInBackground comes at the end. A missing InterstitialAdsScript component still produces the same log message, and the pass is still counted in that case.

For the example with a stored 2, the new code behaves differently only where it should. Calling NextScene twice gives the same name twice and leaves 2 in the store, with nothing shown. When Started then runs, it finds the name, sees a loading role heading to a run, shows the interstitial and stores 3. If LoadLevel is Menu instead, Started requests Menu and the store keeps 2, as it does at present.

Some comments would become false and have to follow the code. The one at the top of the file must stop warning that finding the name has side effects, and must say where the counting now happens. The remark in LoadingRoleScene about checking the name before anything is counted no longer fits, since nothing is counted there. In its place I explain how the menu fallback keeps the count alone. The notes about the 64-bit sum and the missing component move along with the statements they describe.

Tests should pin the behaviour through Started, since the helpers are internal. The useful cases are a run with stored counts of 2 and 3, a run at INT32_MAX, LoadLevel set to Menu, LoadLevel set to an unknown name, and each role flag set, including both together. Each should check the requested scene, the stored count and whether the interstitial was asked to show. The flag cases deserve a stored count of 2, because a mistake in the role test would then both store 3 and show an advert. These cases should hold before the change as well as after it, which makes them a good guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Shows a tip, sizes the overlay and starts loading the scene that follows. The scene's name comes
- * from the two role flags if one is set, otherwise from LoadLevel in the store. Only that last
- * path advances the stored pass count and may ask the interstitial beside it to show, so working
- * out the name has side effects and should happen once per pass.
+ * from the two role flags if one is set, otherwise from LoadLevel in the store. Working out the
+ * name writes nothing to the store and shows nothing; at most it logs a LoadLevel that is not a
+ * scene. Counting the pass, and asking the interstitial beside it to show, is a step of its own
+ * that Started takes once, when the loading role leads to a run.
  */
 #include "game/flow/SplashScreen.h"
 
@@ -31,6 +32,42 @@
 constexpr std::string_view kMenu = "Menu";
 constexpr std::string_view kStartLoadingScreen = "StartLoadingScreen";
 
+enum class SplashRole { FirstScreen, Splash, Loading };
+
+// The first-screen flag wins over the splash one; with neither set the screen is a loading one.
+SplashRole RoleOf(const SplashScreen& screen) {
+    if (screen.m_firstScreen) return SplashRole::FirstScreen;
+    if (screen.m_splashScreen) return SplashRole::Splash;
+    return SplashRole::Loading;
+}
+
+// Only the loading role leads to a run, and not when it goes to the menu.
+bool LeadsToRun(SplashRole role, std::string_view scene) {
+    return role == SplashRole::Loading && scene != kMenu;
+}
+
+// Counts one pass towards a run and asks for an interstitial on every third.
+void CountPass(const SplashScreen& screen) {
+    engine::Engine& engine = screen.GetEngine();
+    engine::Store& store = engine.GetStore();
+    // The count only grows; it stops at the largest value rather than wrap around.
+    const int32_t count = store.GetInt(keys::InterstitialAdsScript);
+    // The sum is made in 64 bits because adding 1 to INT32_MAX would overflow an int32_t before
+    // min could cap it.
+    const int64_t next = std::min<int64_t>(int64_t{count} + 1, INT32_MAX);
+    // A stored 2 gives 3 and shows an interstitial; a stored 3 gives 4 and does not.
+    if (next % 3 == 0) {
+        if (auto* interstitial = screen.GetObject().GetComponent<InterstitialAdsScript>()) {
+            interstitial->PlayPub();
+        } else {
+            engine.GetLog().Print("SplashScreen on \"" + screen.GetObject().Path() +
+                                  "\" has no InterstitialAdsScript beside it: no interstitial");
+        }
+    }
+    // The pass is counted even when no interstitial component was found.
+    store.SetInt(keys::InterstitialAdsScript, static_cast<int32_t>(next));
+}
+
 }  // namespace
 
 // After everything else of the scene has started: the interstitial beside it has
@@ -47,7 +84,9 @@
 void SplashScreen::Started() {
     ShowTip();
     FitOverlay();
-    GetEngine().LoadSceneInBackground(NextScene());
+    const std::string scene = NextScene();
+    if (LeadsToRun(RoleOf(*this), scene)) CountPass(*this);
+    GetEngine().LoadSceneInBackground(scene);
 }
 
 void SplashScreen::ShowTip() {
@@ -71,42 +110,27 @@
 }
 
 std::string SplashScreen::NextScene() {
-    if (m_firstScreen) return std::string(kStartLoadingScreen);
-    if (m_splashScreen) return std::string(kMenu);
+    switch (RoleOf(*this)) {
+        case SplashRole::FirstScreen:
+            return std::string(kStartLoadingScreen);
+        case SplashRole::Splash:
+            return std::string(kMenu);
+        case SplashRole::Loading:
+            break;
+    }
     return LoadingRoleScene();
 }
 
 std::string SplashScreen::LoadingRoleScene() {
     engine::Engine& engine = GetEngine();
-    engine::Store& store = engine.GetStore();
-    std::string level = store.GetString(keys::LoadLevel);
-    // The name is checked before anything is counted, so a pass that falls back to the menu leaves
-    // the count alone.
+    std::string level = engine.GetStore().GetString(keys::LoadLevel);
+    // Falling back to the menu here also keeps the pass out of the count: see LeadsToRun.
     if (!engine.Scenes().IndexOf(level)) {
         // An unknown scene would stop the game here: go back to the menu instead.
         engine.GetLog().Print("LoadLevel \"" + level + "\" is not a scene of the game; loading " +
                               std::string(kMenu));
         return std::string(kMenu);
     }
-    // Going to the menu is not a run: it returns before the count and the interstitial.
-    if (level == kMenu) return level;
-
-    // The count only grows; it stops at the largest value rather than wrap around.
-    const int32_t count = store.GetInt(keys::InterstitialAdsScript);
-    // The sum is made in 64 bits because adding 1 to INT32_MAX would overflow an int32_t before
-    // min could cap it.
-    const int64_t next = std::min<int64_t>(int64_t{count} + 1, INT32_MAX);
-    // A stored 2 gives 3 and shows an interstitial; a stored 3 gives 4 and does not.
-    if (next % 3 == 0) {
-        if (auto* interstitial = GetObject().GetComponent<InterstitialAdsScript>()) {
-            interstitial->PlayPub();
-        } else {
-            engine.GetLog().Print("SplashScreen on \"" + GetObject().Path() +
-                                  "\" has no InterstitialAdsScript beside it: no interstitial");
-        }
-    }
-    // The pass is counted even when no interstitial component was found.
-    store.SetInt(keys::InterstitialAdsScript, static_cast<int32_t>(next));
     return level;
 }
 
